The plain data file test stops once another SQLite tool has changed an athlete. It does not show that the program can still open and read what the tool left, although users who repair or back up the file depend on that. Rebuilding the indexes, compacting the file and taking a backup copy are not tried either, nor is a data file that comes from a first installation. Nothing proves that the probe for refused changes would notice an index in the program's own collation, and its DELETE can miss one. Please cover these cases.

The test opens the data file through a connection that registers nothing, makes changes and checks that the engine accepts them. That covers one half of the promise in the header comment, namely that any SQLite tool can check, read and change the file. The other half is that the file is still the program's data file afterwards, and the present loop ends without asking. Its last check counts the rows matching '%Смирнова%' through the tool's own connection, so the program never sees the renamed athlete.

The header comment also names a school's backup or repair tool. The present loop runs an UPDATE, an INSERT and `PRAGMA integrity_check`, which is less than such tools do. A repair tool typically runs REINDEX and VACUUM, and a backup tool copies the file through the engine's backup interface. REINDEX matters most here, because it has to compare keys in every index and therefore needs every collation the indexes name.

The probe `refusedChanges` has a weakness of its own. The main test expects an empty list from it, and an empty list is also what a probe that looks in the wrong place returns. `earlierFile` already builds a file with `IX_GIRLS_LIST` ordered by `COLLATE RU`, so a control costs little: run the probe on that file before the program opens it again, and require the refusals to appear.

Working through that control shows a real gap in the DELETE statement. SQLite treats a DELETE without a WHERE clause specially when the table has no triggers: it clears the table and its indexes wholesale and never opens an index with its key description. The comment above the probe says that each statement carries the upkeep of the table's indexes, and for this DELETE that need not hold.

Take the GIRLS table in the file of the earlier version, and assume that it has no delete trigger. Under the present line, `DELETE FROM "GIRLS"` succeeds and adds nothing to the list, even though a tool deleting one athlete would be refused. With `WHERE 1` the engine goes row by row, has to open `IX_GIRLS_LIST`, and answers "no such collation sequence: RU". Where no such index stands in the way, the table still ends up empty inside the savepoint, and the rollback that follows restores it as before.

The control therefore looks for one refused INSERT, one refused UPDATE and one refused DELETE on GIRLS, each ending with that message. I do not compare the whole list. Another table could have a trigger that touches GIRLS and be refused as well, and that would be no fault of the probe. Filtering by the start of the statement, including the quoted table name, keeps the expectation to what follows directly from the index.

For the way back to the program I want a helper that opens a path with `core::openDataFile` and `FileCheck::Full`. The quick check reads only the header, the schema, the length and the edges of the tables. The full one reads every page, which suits a file that another tool has just rewritten. If the file were damaged, `openDataFile` would throw `db::Error` and the test would fail at that point.

The helper then reads the names with `ORDER BY GIRL_NAME COLLATE RU`. After the tool's changes the expected list is "алексеева Вера", "Ёлкина-Смирнова Ольга", "Иванова Анна", "Яковлева Ия". A plain code point order would put Ё first and the small а last, so this list also shows that the program still sorts by its own rule when no index in the file carries it. At present nothing in the loop compares these four names at all.

A second query in the helper uses `LIKE 'ёлкина%'` with a small first letter. Plain SQLite folds only ASCII in LIKE and would not match the capital Ё, while the program's connection registers a LIKE that ignores case for Cyrillic too. It should return exactly the renamed athlete, so the row the tool wrote can also be found by a search.

The tool's connection has to be closed before the program opens the file. Opening may settle a leftover journal under a write lock, and I do not want the result to depend on how an idle second connection behaves. An inner block around the tool's work does this with the destructor that `PlainSqlite` already has, which is simpler than adding a way to close it early.

For the copy I prefer the `sqlite3_backup` functions to `VACUUM INTO`. They belong to the same C interface the class already uses, and they do not need a recent engine. The new method follows the convention of `run`: an empty text on success, otherwise the engine's message. It judges by the result of the step, because only `SQLITE_DONE` means that every page was copied, and it does not start when the source could not be opened.

Both the changed file and its copy then go through the program, and afterwards through a fresh plain connection. That last look matters because opening creates missing tables and indexes. If it ever put back an index in the program's collation, the file would be plain only until the next start. An integrity check and another run of the probe pin this down for both paths.

The list of files lacks the first installation, where the shipped file simply becomes the data file and `upgradeDataFile` returns `Installed`. Nothing is copied there, so an index in the shipped file arrives unchanged and only the opening afterwards can deal with it. That opening is the same step that already deals with an earlier file opened again, so the new case should hold. It needs the same shipped file and table list as the upgrade case, and I move those into two small helpers instead of repeating them.

The existing checks all stay, in the same order within the tool's block. REINDEX and VACUUM go between the two changes and the second integrity check, so that check now also judges the rebuilt file. No probe leaves a transaction open, because each savepoint is released, so VACUUM is free to run. What remains an assumption is that GIRLS starts without seeded rows, which fits the description of the first rows: a club, a section, grades and order kinds.

@@ -1,7 +1,8 @@
 // The data file stays a file that any SQLite tool can check, read and
 // change: the stock sqlite3 program, a school's backup or repair tool. Such a
 // tool registers none of the program's text rules, so no index, view or
-// trigger of the file may name them.
+// trigger of the file may name them. And what such a tool leaves is still the
+// program's data file: the program opens it and finds every change.
 
 #include "core/CheckBases.h"
 #include "core/DataFile.h"
@@ -62,6 +63,22 @@
             out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(st);
         return out;
+    }
+
+    // Copies the whole file to `path` through the engine's backup interface,
+    // as a backup tool does; empty when it did, else the engine's message.
+    QString backUpTo(const QString& path) const {
+        sqlite3* copy = nullptr;
+        int rc = sqlite3_open(path.toUtf8().constData(), &copy);
+        if (rc == SQLITE_OK && m_db) {
+            if (sqlite3_backup* job = sqlite3_backup_init(copy, "main", m_db, "main")) {
+                rc = sqlite3_backup_step(job, -1);
+                sqlite3_backup_finish(job);
+            }
+        }
+        const QString text = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(copy));
+        sqlite3_close(copy);
+        return text;
     }
 
     // Every table written, every view read, each in a transaction that is
@@ -82,7 +99,8 @@
             attempt(QStringLiteral("SAVEPOINT probe"));
             attempt(QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table));
             attempt(QStringLiteral("UPDATE \"%1\" SET %2").arg(table, same.join(QStringLiteral(", "))));
-            attempt(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+            // Without a WHERE the engine may clear the indexes unread.
+            attempt(QStringLiteral("DELETE FROM \"%1\" WHERE 1").arg(table));
             attempt(QStringLiteral("ROLLBACK TO probe"));
             attempt(QStringLiteral("RELEASE probe"));
         }
@@ -104,6 +122,16 @@
     for (const char* name : {"Ёлкина Ольга", "Иванова Анна", "алексеева Вера"})
         database.insert("GIRLS", {"GIRL_SECTION", "GIRL_NAME", "GIRL_EXIST"},
                         {"1", QString::fromUtf8(name), 1});
+}
+
+// The program reads the file at `path` in full and shows the athletes as
+// another tool left them, by its own order and its own search.
+void expectChangedAthletes(const QString& path) {
+    const Database database = core::openDataFile(path, core::FileCheck::Full);
+    const QStringList names = {"алексеева Вера", "Ёлкина-Смирнова Ольга", "Иванова Анна", "Яковлева Ия"};
+    EXPECT_EQ(database.column("SELECT GIRL_NAME FROM GIRLS ORDER BY GIRL_NAME COLLATE RU"), names);
+    EXPECT_EQ(database.column("SELECT GIRL_NAME FROM GIRLS WHERE GIRL_NAME LIKE 'ёлкина%'"),
+              QStringList{"Ёлкина-Смирнова Ольга"});
 }
 
 // A data file of that earlier version at `path`, with athletes.
@@ -111,6 +139,35 @@
     Database database = core::openDataFile(path);
     addAthletes(database);
     database.execScript(QString::fromLatin1(kEarlierListIndex));
+}
+
+// The empty data file that the earlier version shipped, in `folder`.
+void shippedEarlierFile(const QString& folder) {
+    Database shipped = core::openDataFile(folder + "/tmpTolvark.mdb");
+    shipped.execScript(QString::fromLatin1(kEarlierListIndex));
+}
+
+core::UpgradeOutcome upgradeEveryTable(const QString& folder) {
+    QStringList tables;
+    for (const core::TableDef& t : core::schemaTables())
+        tables << t.name;
+    return core::upgradeDataFile(folder, tables);
+}
+
+// The probe itself: were it blind to such an index, its empty list would
+// prove nothing in the test below.
+TEST(PlainDataFileTest, AnIndexInTheProgramsCollationRefusesEveryChangeOfItsTable) {
+    testenv::TestEnv env;
+    earlierFile(env.dataFile());
+    const QStringList refused = PlainSqlite(env.dataFile()).refusedChanges();
+    for (const QString& change : {QStringLiteral("INSERT INTO \"GIRLS\""), QStringLiteral("UPDATE \"GIRLS\""),
+                                  QStringLiteral("DELETE FROM \"GIRLS\"")}) {
+        SCOPED_TRACE(change.toStdString());
+        const QStringList found = refused.filter(change);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.first().endsWith(QStringLiteral("no such collation sequence: RU")))
+            << found.first().toStdString();
+    }
 }
 
 TEST(PlainDataFileTest, AnySqliteToolChecksTheFileAndChangesAnAthlete) {
@@ -125,6 +182,13 @@
              Database database = core::openDataFile(folder + "/Tolvark.mdb");
              addAthletes(database);
          }},
+        {"a first installation from the file the earlier version shipped",
+         [](const QString& folder) {
+             shippedEarlierFile(folder);
+             ASSERT_EQ(upgradeEveryTable(folder), core::UpgradeOutcome::Installed);
+             Database database = core::openDataFile(folder + "/Tolvark.mdb");
+             addAthletes(database);
+         }},
         {"a file of the earlier version, opened again",
          [](const QString& folder) {
              earlierFile(folder + "/Tolvark.mdb");
@@ -133,15 +197,9 @@
         {"a file of the earlier version upgraded with a new file of that version",
          [](const QString& folder) {
              earlierFile(folder + "/Tolvark.mdb");
-             {
-                 Database shipped = core::openDataFile(folder + "/tmpTolvark.mdb");
-                 shipped.execScript(QString::fromLatin1(kEarlierListIndex));
-             }
-             QStringList tables;
-             for (const core::TableDef& t : core::schemaTables())
-                 tables << t.name;
+             shippedEarlierFile(folder);
              // As start-up has it: the upgrade, then the data file opened.
-             ASSERT_EQ(core::upgradeDataFile(folder, tables), core::UpgradeOutcome::Upgraded);
+             ASSERT_EQ(upgradeEveryTable(folder), core::UpgradeOutcome::Upgraded);
              core::openDataFile(folder + "/Tolvark.mdb");
          }},
     };
@@ -152,17 +210,33 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         c.make(folder);
 
-        const PlainSqlite tool(folder + "/Tolvark.mdb");
-        EXPECT_EQ(tool.column("PRAGMA integrity_check"), QStringList{"ok"});
-        EXPECT_EQ(tool.refusedChanges(), QStringList{});
-        EXPECT_EQ(
-            tool.run("UPDATE GIRLS SET GIRL_NAME = 'Ёлкина-Смирнова Ольга' WHERE GIRL_NAME = 'Ёлкина Ольга'"),
-            QString());
-        EXPECT_EQ(tool.run("INSERT INTO GIRLS (GIRL_SECTION, GIRL_NAME) VALUES ('1', 'Яковлева Ия')"),
-                  QString());
-        EXPECT_EQ(tool.column("PRAGMA integrity_check"), QStringList{"ok"});
-        EXPECT_EQ(tool.column("SELECT count(*) FROM GIRLS WHERE GIRL_NAME LIKE '%Смирнова%'"),
-                  QStringList{"1"});
+        const QString file = folder + "/Tolvark.mdb";
+        const QString copy = folder + "/Copy.mdb";
+        {
+            const PlainSqlite tool(file);
+            EXPECT_EQ(tool.column("PRAGMA integrity_check"), QStringList{"ok"});
+            EXPECT_EQ(tool.refusedChanges(), QStringList{});
+            EXPECT_EQ(tool.run("UPDATE GIRLS SET GIRL_NAME = 'Ёлкина-Смирнова Ольга' "
+                               "WHERE GIRL_NAME = 'Ёлкина Ольга'"),
+                      QString());
+            EXPECT_EQ(tool.run("INSERT INTO GIRLS (GIRL_SECTION, GIRL_NAME) VALUES ('1', 'Яковлева Ия')"),
+                      QString());
+            // What a repair tool does besides.
+            EXPECT_EQ(tool.run("REINDEX"), QString());
+            EXPECT_EQ(tool.run("VACUUM"), QString());
+            EXPECT_EQ(tool.column("PRAGMA integrity_check"), QStringList{"ok"});
+            EXPECT_EQ(tool.column("SELECT count(*) FROM GIRLS WHERE GIRL_NAME LIKE '%Смирнова%'"),
+                      QStringList{"1"});
+            EXPECT_EQ(tool.backUpTo(copy), QString());
+        }
+        // The program goes on with the file or its copy, and leaves it plain.
+        for (const QString& path : {file, copy}) {
+            SCOPED_TRACE(path.toStdString());
+            expectChangedAthletes(path);
+            const PlainSqlite again(path);
+            EXPECT_EQ(again.column("PRAGMA integrity_check"), QStringList{"ok"});
+            EXPECT_EQ(again.refusedChanges(), QStringList{});
+        }
     }
 }
 
